Once a user has typed other parameters for a fractal dimension method, the input form offers no direct way back to that method's defaults. Choosing the same method again deliberately keeps the typed values, so the user has to switch to another method and back. The form also never says what the defaults are.

Please add a "Default Parameters" button below the parameters that restores the chosen method's defaults in the form and the document, without touching anything typed elsewhere in the form. Each parameter's tooltip should also state its default.

The method list's wxEVT_CHOICE handler calls ChooseMethod only when the selection differs from Choice().m_method. The comment there gives the reason: choosing nothing, or the method already chosen, must not throw away parameters typed for that method. That rule is sensible, but its side effect is that nothing in these controls brings back the defaults of the method that is already chosen. They are loaded in OnUpdate, and OnUpdate acts only on a Change::kMethod hint.

A user who experiments with parameters therefore has to pick some other method, which loads that method's labels and values, and then pick the first one again. That sends two notifications to every pane for something that concerns three numbers. The tooltips do not help either, because NameParameters writes only the label's name and the range from kMinParameter to kMaxParameter. A user who has overwritten a default cannot read it anywhere in these controls.

Take method index 3 as an example, and suppose its second default is 20 while the user has typed 500. Choosing the same entry gives a selection of 3, the comparison with Choice().m_method is false, and the control keeps 500. With the button, the second parameter's form member becomes 20, its control shows 20, and the document's m_param2 becomes 20 as well. The other two parameters return to their own defaults in the same step.

I could drop the comparison in the list handler so that choosing the same method reloads it. That would reverse a decision the code makes on purpose, and a user who opens the list and confirms the current entry would lose typed values without asking for it. A separate button states the intention, so the comparison stays as it is and only its comment gains a pointer to the button.

The button could also call ChooseMethod with the current index, because the resulting hint would make OnUpdate load the defaults. ChooseMethod is virtual, however, and is meant for the case where the user picks another method, so an override may well do work that suits only a real change. Every pane would also be told that the method changed when it did not. I prefer to keep the restoration local to this form.

Calling m_fields.ToControls after setting the values is tempting too, since OnUpdate does exactly that. It shows every field of the exchange, though, and the forms probably put their pre-processing values into the same FormFields object. A minimum particle size typed since the last command would then jump back to the value last taken. The button therefore writes only the three parameter controls, with ChangeValue and a plain decimal number, which sends no text event.

The document has to follow at once. OnUpdate already copies the parameters to the document right after loading them, and the button should leave the form and the document in the same agreement. CopyParametersToDocument does this and sends no notification. That seems right to me, because the method has not changed and the input forms' commands take the values from the controls again before they use them.

Invalid text deserves a thought. If a parameter control holds "abc" and the user clicks the button, FormFields does not check a control that the keyboard leaves for a button, so no message gets in the way. The handler does not call TakeValues, because that would refuse the very text the user wants to replace. The defaults simply overwrite it. Invalid text in another field stays where it is, and the next command that takes the values refuses it as usual.

Two places now need the same assignment of table values to the form members, so I put it in one small file-local function, LoadDefaults, which both OnUpdate and the button use. Parameter is a private nested type of MethodForm, so a free function cannot name it. A template that deduces the array type avoids that, and the class declaration can stay as it is. OnUpdate sets the label texts itself, because only a change of method needs them.

The bounds check on the method index also becomes shared. OnUpdate tests for an index below 0 or at least kMethodCount before it reads kMethods, and both the button and the tooltips need the same protection. MethodAt returns the table row or a null pointer under the same two conditions. An index of -1 or 11 still leaves the labels, values and list unchanged in OnUpdate, and the button does nothing for it.

For the tooltips I keep the present sentence word for word and append a second one. A parameter labelled "From Radius :" with a default of 1 reads "From Radius: a whole number from 1 to 10000." today, and will read "From Radius: a whole number from 1 to 10000. Default: 1." NameParameters runs after every change of method, so the number always belongs to the method that the labels describe.

The start of a form needs care, because its start values are 1, 30 and 1, which are deliberately not the first method's defaults. StartMethodChoice sets the document's method to 0 before it calls NameParameters, so the tooltips name the first method's defaults while the controls may show something else. Clicking the button then loads those defaults, exactly as choosing the first method later would. I keep the start values and say this in a comment.

The button gets wxID_ANY, since MethodControlIds has no number for it and nothing else has to find it. Its handler is bound on the button itself and goes through RunCommand, like the list's handler, so it does not run while another command is running. I considered disabling it while the defaults are already shown, but a button that disables itself right after a click takes the keyboard focus away from whoever just pressed it.

A test should type 500 into a parameter, click the button, and expect the method's default in the control and in the document's MethodChoice. It should also type an untaken pre-processing value first and expect that text to survive. Further cases are "abc" in a parameter, which must be replaced without a message, and choosing the current method again, which must still keep 500. Finally, the tooltip should name the new default after a change of method.

@@ -1,14 +1,16 @@
 /*
- * Builds and runs the method part of an input form: a list of the methods from kMethods and three
- * labelled parameter edits, each linked in m_parameters to the form member it shows. Choosing
- * another method in the list stores it in the document and notifies the panes; OnUpdate then
- * reloads labels and defaults, copies the parameters to the document and refreshes the controls.
+ * Builds and runs the method part of an input form: a list of the methods from kMethods, three
+ * labelled parameter edits, each linked in m_parameters to the form member it shows, and a button
+ * that gives the parameters the chosen method's defaults again. Choosing another method in the list
+ * stores it in the document and notifies the panes; OnUpdate then reloads labels and defaults,
+ * copies the parameters to the document and refreshes the controls.
  * TakeValues reads the controls through m_fields before a command runs. AddMethodControls must run
  * before StartMethodChoice, OnUpdate and ExchangeParameter, which use the list and the parameter
  * controls it creates.
  */
 #include "app/method_form.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
@@ -32,6 +34,20 @@
 constexpr std::int32_t kStartParam1 = 1;
 constexpr std::int32_t kStartParam2 = 30;
 constexpr std::int32_t kStartParam3 = 1;
+
+// The method's row of kMethods; null for an index outside 0 to kMethodCount - 1.
+const MethodInfo* MethodAt(std::int32_t methodIndex) {
+  if (methodIndex < 0 || methodIndex >= kMethodCount) return nullptr;
+  return &kMethods[static_cast<std::size_t>(methodIndex)];
+}
+
+// Gives the form members that the parameters are linked to the method's defaults; the controls are
+// left to the caller. A template, because the form's parameter type is private to it.
+template <class Parameters>
+void LoadDefaults(const Parameters& parameters, const MethodInfo& method) {
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    *parameters[i].value = method.parameters[i].value;
+}
 
 }  // namespace
 
@@ -59,11 +75,27 @@
                                        controlIds[i].second, controlIds[i].first, &label);
     m_parameters[i] = {label, edit, labels[i], values[i]};
   }
+  auto* defaultsButton = new wxButton(parent, wxID_ANY, "Default Parameters");
+  defaultsButton->SetToolTip("Sets the parameters back to the chosen method's defaults.");
+  rows.Add(defaultsButton, 0, wxALIGN_RIGHT | wxBOTTOM, kFormGap);
+  defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RunCommand([this] {
+      const MethodInfo* method = MethodAt(Choice().m_method);
+      if (!method) return;
+      LoadDefaults(m_parameters, *method);
+      // Only the parameters' edits are written: m_fields.ToControls would show every field again
+      // and so drop what was typed into the other edits since the last command.
+      for (const Parameter& parameter : m_parameters)
+        parameter.edit->ChangeValue(wxString::Format("%d", *parameter.value));
+      // The document takes the defaults at once, as it does when a method is chosen.
+      CopyParametersToDocument();
+    });
+  });
   m_methodList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     RunCommand([this] {
       const int method = m_methodList->GetSelection();
       // Choosing nothing, or the method already chosen, changes nothing, so the parameters typed
-      // for that method are kept.
+      // for that method are kept; the button above is the way back to its defaults.
       if (method != wxNOT_FOUND && method != Choice().m_method) ChooseMethod(method);
     });
   });
@@ -97,6 +129,7 @@
   for (const MethodInfo& method : kMethods) m_methodList->Append(method.listText);
   m_methodList->SetSelection(0);
   Choice().m_method = 0;
+  // The tooltips name the first method's defaults, which the start values above need not equal.
   NameParameters();
 }
 
@@ -111,16 +144,12 @@
   // Other hints leave the form as it is.
   if (!GetDocument() || !IsChange(hint, Change::kMethod)) return;
   const std::int32_t method = Choice().m_method;
+  const MethodInfo* info = MethodAt(method);
   // An index outside 0 to kMethodCount - 1 leaves the labels, values and list unchanged.
-  if (method < 0 || method >= kMethodCount) return;
-  const std::array<ParameterInfo, 3>& parameters =
-      kMethods[static_cast<std::size_t>(method)].parameters;
-  m_label1 = parameters[0].label;
-  m_label2 = parameters[1].label;
-  m_label3 = parameters[2].label;
-  m_param1 = parameters[0].value;
-  m_param2 = parameters[1].value;
-  m_param3 = parameters[2].value;
+  if (!info) return;
+  for (std::size_t i = 0; i < m_parameters.size(); ++i)
+    *m_parameters[i].labelText = info->parameters[i].label;
+  LoadDefaults(m_parameters, *info);
   // The document takes the defaults at once, even if a later exchange is refused.
   CopyParametersToDocument();
   m_methodList->SetSelection(method);
@@ -148,11 +177,15 @@
 }
 
 void MethodForm::NameParameters() {
-  for (const Parameter& parameter : m_parameters) {
+  const MethodInfo* method = MethodAt(Choice().m_method);
+  for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+    const Parameter& parameter = m_parameters[i];
     LabelControl(*parameter.label, *parameter.edit);
-    parameter.edit->SetToolTip(wxString::Format("%s: a whole number from %d to %d.",
-                                                LabelName(*parameter.labelText), kMinParameter,
-                                                kMaxParameter));
+    wxString tip = wxString::Format("%s: a whole number from %d to %d.",
+                                    LabelName(*parameter.labelText), kMinParameter, kMaxParameter);
+    // The default stays readable here after another value was typed over it.
+    if (method) tip += wxString::Format(" Default: %d.", method->parameters[i].value);
+    parameter.edit->SetToolTip(tip);
   }
 }
 
